`yot landing show` prints at most 50 check-ins and 100 replies and only counts the rest, and no option reaches what lies beyond. On a long review the remarks cut off may be the ones the reader came for.

Let the reader of `show` choose. `--all` should print both lists whole, `--limit N` should set another bound for both, and `--since DATE` should leave out older check-ins and replies. Entries left out must still be counted. Malformed values, `--all` together with `--limit`, and the two new options on other actions are usage errors. Without options `show` prints what it prints today.

The two lists that `show` prints are bounded by compile-time constants. `reportCheckins` stops its loop at `kShownCheckins`, which is 50, and `reportThread` keeps a reply only while fewer than `kShownReplies`, which is 100, have been collected. Both functions then say how many entries are missing, so the reader learns that something was cut off but gets no means to see it. The output is honest about the gap, yet the verb offers no way to close it.

The cut also falls on an awkward side. The proposed check-ins are listed with parents before children, so the ones beyond the fiftieth are at the tip end of the branch. Replies are collected in the order of the fold, which is probably close to the order in which they arrived, so a long discussion most likely loses its latest remarks. Somebody who returns to a review wants exactly those.

The scan already accepts `--all`, but the dispatch hands `o.all` only to `listLandings`. The `show` case passes nothing but `o.id()`, so `yot landing show ID --all` runs and changes nothing, without telling the user. Giving the switch its obvious meaning there removes a small trap and needs no new spelling.

`--all` alone is not enough, because a thread with several hundred replies is hard to read whole. I therefore want two more controls: `--limit N` for a different bound, and `--since DATE` for the case of coming back to a review. The date is what reaches the end of a long list without printing its beginning. A second switch that reverses the selection would do part of that, but the reader would have to guess how many entries are new.

I put the choice into one small value, `Extent`, holding a bound for each list and an optional moment. Its defaults are the two existing constants, so a run without options goes through the same bounds as today. The alternative is to hand the raw option texts down to the two report functions, but then each would have to parse them and a bad value would surface halfway through the output. Parsing in `extentOrSay`, before `showLanding` is called, means that a refusal leaves standard output empty.

The new option texts live in two locals of `runLandingWith`, beside the scan table, and not in `Options`. `Options` is shared with accept and update, which have no use for them, and only the dispatch to `show` reads them. The signatures of `runLanding` and `runLandingWith` stay as they are, so a caller that supplies its own `Calls` object is unaffected.

For the date I use `repostate::parseMtime`, which already reads D-card times. It takes a bare date, a date with hours and minutes after a blank, and the full form with a `T`, and it gives nothing for other text such as "now". Omitted parts count as zero, so `--since 2024-05-01` starts at midnight UTC. Its result is in milliseconds, the same unit as the time of a check-in, which `reportCheckins` divides by 1000 before formatting. No conversion is needed on either side.

The comparison has to include the moment itself. A reader is likely to copy a stamp from an earlier run of `show`, and the entry carrying that stamp should then appear. The printed check-in time also drops fractions of a second, so a check-in made half a second after 12:30:00 is printed as 12:30:00 and is still covered by that text. An entry whose time is unknown or cannot be read is kept, since nothing shows that it is older, and hiding it on a guess would be the worse mistake.

Take a branch with 63 proposed check-ins. Today `show` prints 50 rows and "... 13 more check-in(s) not shown", whatever the user passes. Afterwards the plain call prints the same, `--limit 60` prints 60 rows and reports 3 more, and `--all` prints 63 rows with no closing line. `--limit 0` prints no rows and reports 63 more, which is a reasonable way to ask only for the size.

Now take a thread of 130 replies of which 120 are stamped before 1 May 2024. Today 100 are printed and 30 are reported as more. With `--since 2024-05-01` the 120 are passed over before the bound is applied, so the remaining 10 all fit and are printed, followed by "... 120 older remark(s) not shown". The order of the two tests matters: if the bound came first, old replies would use it up and the new ones could still be lost.

Older entries and entries past the bound get separate counts, because the reader reaches them by different options: an earlier date for the former, a larger limit for the latter. Both lists use the same wording through `reportLeftOut`. In the thread the blank line before the closing counts is written once, so a run without a date gives exactly the text it gives now. When the date excludes every check-in, the section still appears with its count, so an empty result is not mistaken for a branch that proposes nothing.

To let the loop in `reportCheckins` count as well as print, I move the printing of one row into `writeCheckin`. The lookup of the comment, its fallback to the manifest and the display override move along unchanged. I leave the way replies are chosen alone: they are still taken in fold order up to the bound and then sorted by stamp. Choosing the earliest by stamp could change which replies a plain `show` prints for a thread of more than 100, and that is outside this request.

Bad input should fail loudly. A limit must be digits to the end of the word, so "10x", "-3", an empty value and a number too large for `size_t` are all refused. `--all` with `--limit` contradicts itself, so it is refused too instead of letting one win. On any other action `--limit` and `--since` are refused, following the existing treatment of `--expect-tip` and `--reply-to`. All of these return `Exit::usage`, and the help text has to describe the new options and the second meaning of `--all`.

Tests should pin down the plain output at 50 and 100 entries and one beyond each, then `--all`, a limit below and above the length of a list, and a limit of 0. For the date they should cover an entry stamped exactly at the moment given, one just before it, and a thread where the older entries alone exceed the bound. The refusals need a case each, with a check that standard output stays empty. `ls --all` deserves a check as well, as it shares the switch and must keep its meaning.

@@ -4,6 +4,8 @@
 #include "cmd/landing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
 
 #include "base/textutil.hpp"
@@ -26,7 +28,7 @@
 // What "yot landing --help" and "yot help landing" print.
 extern const std::string_view kLandingHelp = R"yot(usage: yot landing open --branch NAME [--to TARGET] -m MESSAGE [--user NAME] [--mimetype TYPE]
        yot landing ls [--all]
-       yot landing show ID
+       yot landing show ID [--all | --limit N] [--since DATE]
        yot landing comment ID -m MESSAGE [--reply-to POST] [--user NAME]
        yot landing accept ID [-m MESSAGE] [--user NAME] [--expect-tip HASH] [--to TARGET]
        yot landing reject ID [-m MESSAGE] [--user NAME]
@@ -48,7 +50,10 @@
             --all adds the settled ones (also: list)
   show      everything about one landing: its stack, whether it would
             merge cleanly (computed without writing anything), its
-            check-ins and its thread, with bounded lists
+            check-ins and its thread. At most 50 check-ins and 100
+            replies are printed unless --limit or --all says otherwise;
+            --since passes over the older ones. What is left out is
+            counted
   comment   reply to the opener, or with --reply-to to an earlier post
             of the same thread
   accept    merge the branch into the target and commit, tag the landed
@@ -83,7 +88,12 @@
       --expect-tip HASH
                        accept only: the branch tip the caller checked
       --mimetype TYPE  the mimetype of the posts written
-      --all            ls: include settled landings
+      --all            ls: include settled landings; show: print every
+                       check-in and reply
+      --limit N        show only: print at most N check-ins and N replies
+      --since DATE     show only: leave out check-ins and replies older than
+                       DATE, which is read as UTC: YYYY-MM-DD,
+                       "YYYY-MM-DD HH:MM" or YYYY-MM-DDTHH:MM:SS
       --reply-to POST  comment only: the post replied to
   -R, --repo <path>    use this repository
   -h, --help           show this help and exit
@@ -311,11 +321,69 @@
 using textutil::escapeControls;
 using textutil::escapeControlsKeepingLines;
 
-// Limits for show, so that a long branch or thread stays readable. What lies beyond is counted,
-// not dropped without a word: with 63 proposed check-ins, 50 are printed, followed by "... 13 more
-// check-in(s) not shown".
+// Limits for show, so that a long branch or thread stays readable; its options can set others.
+// What lies beyond is counted, not dropped without a word: with 63 proposed check-ins, 50 are
+// printed, followed by "... 13 more check-in(s) not shown".
 constexpr size_t kShownCheckins = 50;
 constexpr size_t kShownReplies = 100;
+
+// How much of its two lists show prints: without options the limits above, and no date.
+struct Extent {
+  size_t checkins = kShownCheckins;
+  size_t replies = kShownReplies;
+  // Milliseconds since 1970 in UTC, the unit of the check-in times.
+  std::optional<uint64_t> since;
+
+  // An entry stamped at `since` itself is covered, so a stamp copied from an earlier output brings
+  // its entry back. One without a readable time is covered too: nothing tells that it is older.
+  bool covers(std::optional<uint64_t> at) const { return !since || !at || *at >= *since; }
+};
+
+// The number a text of decimal digits gives, or none for any other text and for a number that is
+// too large. A sign is no digit, so "-3" and "+3" give none.
+std::optional<size_t> wholeNumber(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The extent the options of show ask for, or none after the refusal was printed. Called before
+// anything is read or printed, so a bad value leaves standard output empty.
+std::optional<Extent> extentOrSay(cli::Streams& s, bool all, std::optional<std::string_view> limit,
+                                  std::optional<std::string_view> since) {
+  Extent extent;
+  if (all && limit) {
+    s.err << kPre << "--all and --limit exclude each other\n";
+    return std::nullopt;
+  }
+  if (all) extent.checkins = extent.replies = std::numeric_limits<size_t>::max();
+  if (limit) {
+    const auto n = wholeNumber(*limit);
+    if (!n) {
+      s.err << kPre << "--limit needs a whole number, not '" << escapeControls(*limit) << "'\n";
+      return std::nullopt;
+    }
+    extent.checkins = extent.replies = *n;
+  }
+  if (since) {
+    extent.since = repostate::parseMtime(*since);
+    if (!extent.since) {
+      s.err << kPre << "--since needs a date like 2024-05-01 or 2024-05-01T12:30:00, not '"
+            << escapeControls(*since) << "'\n";
+      return std::nullopt;
+    }
+  }
+  return extent;
+}
+
+// The closing lines of a list of show: how many entries the date and the limit left out. They are
+// counted apart, because an earlier date brings back the former and a larger limit the latter.
+void reportLeftOut(cli::Streams& s, uint64_t older, uint64_t beyond, std::string_view what) {
+  if (older > 0) s.out << "... " << older << " older " << what << " not shown\n";
+  if (beyond > 0) s.out << "... " << beyond << " more " << what << " not shown\n";
+}
 
 enum class Action : uint8_t { open, ls, show, comment, accept, reject, retarget, update };
 
@@ -530,7 +598,28 @@
   s.out << "merges   unknown\n";
 }
 
-void reportCheckins(cli::Streams& s, repository::Repository* repo, const std::optional<Tips>& tips) {
+// Prints the row of one proposed check-in.
+void writeCheckin(cli::Streams& s, repository::Repository& repo, repository::Repository::Rid rid) {
+  const auto& state = repo.state();
+  // The text known to the state is taken first, and the manifest is loaded only when the state
+  // has none; if both are missing the text stays empty. The string is declared outside the
+  // branches because `comment` is a view that may refer to it until the line is printed.
+  std::string fallback;
+  if (auto c = state.commentOf(rid)) {
+    fallback = *c;
+  } else if (auto m = repo.manifest(rid); m && *m && (*m)->manifest.c) {
+    fallback = (*m)->manifest.c->comment;
+  }
+  const std::string_view comment = repo.override(rid, repoimage::DisplayOverride::comment, fallback);
+  // The row holds the first 12 characters of the hash, the time and the first line of the
+  // comment. A check-in without a known time is printed with time 0 instead of being left out.
+  s.out << "checkin " << repo.hashOf(rid).substr(0, 12) << "  "
+        << cli::formatWriterTimestamp(static_cast<int64_t>(state.mtimeOf(rid).value_or(0) / 1000)) << "  "
+        << escapeControls(cmd::firstCommentLine(comment)) << '\n';
+}
+
+void reportCheckins(cli::Streams& s, repository::Repository* repo, const std::optional<Tips>& tips,
+                    const Extent& extent) {
   if (!repo || !tips) return;
   // The ancestry lists parents before children and ends with the tip:
   // the oldest proposed check-in comes first.
@@ -540,40 +629,41 @@
   if (proposed.empty()) return;
   s.out << '\n';
   const auto& state = repo->state();
-  for (size_t i = 0; i < proposed.size() && i < kShownCheckins; ++i) {
-    const auto rid = proposed[i];
-    // The text known to the state is taken first, and the manifest is loaded only when the state
-    // has none; if both are missing the text stays empty. The string is declared outside the
-    // branches because `comment` is a view that may refer to it until the line is printed.
-    std::string fallback;
-    if (auto c = state.commentOf(rid)) {
-      fallback = *c;
-    } else if (auto m = repo->manifest(rid); m && *m && (*m)->manifest.c) {
-      fallback = (*m)->manifest.c->comment;
-    }
-    const std::string_view comment = repo->override(rid, repoimage::DisplayOverride::comment, fallback);
-    // The row holds the first 12 characters of the hash, the time and the first line of the
-    // comment. A check-in without a known time counts as time 0 instead of being left out.
-    s.out << "checkin " << repo->hashOf(rid).substr(0, 12) << "  "
-          << cli::formatWriterTimestamp(static_cast<int64_t>(state.mtimeOf(rid).value_or(0) / 1000)) << "  "
-          << escapeControls(cmd::firstCommentLine(comment)) << '\n';
-  }
-  if (proposed.size() > kShownCheckins)
-    s.out << "... " << static_cast<uint64_t>(proposed.size() - kShownCheckins) << " more check-in(s) not shown\n";
+  // Each proposed check-in is either printed or counted. The date is asked first, so that older
+  // check-ins do not use up the limit.
+  size_t shown = 0;
+  uint64_t older = 0, beyond = 0;
+  for (const auto rid : proposed) {
+    if (!extent.covers(state.mtimeOf(rid))) {
+      ++older;
+    } else if (shown < extent.checkins) {
+      writeCheckin(s, *repo, rid);
+      ++shown;
+    } else {
+      ++beyond;
+    }
+  }
+  reportLeftOut(s, older, beyond, "check-in(s)");
 }
 
 // Prints the replies of one thread. The limit is applied while collecting, in the order of the
 // fold, and the replies kept are then sorted among themselves. Pointers are sorted instead of
 // posts, so `posts` must stay unchanged meanwhile.
-void reportThread(cli::Streams& s, std::span<const L::Post> posts, const L::Landing& l) {
+void reportThread(cli::Streams& s, std::span<const L::Post> posts, const L::Landing& l, const Extent& extent) {
   std::vector<const L::Post*> replies;
-  uint64_t total = 0;
+  uint64_t older = 0, beyond = 0;
   for (const L::Post& p : posts) {
     // The opener has no root and is passed over here; showLanding prints its title and prose.
     // Posts of other threads drop out by the comparison of ids.
     if (!p.root || *p.root != l.id) continue;
-    if (replies.size() < kShownReplies) replies.push_back(&p);
-    ++total;
+    // As with the check-ins, the date is asked before the limit.
+    if (!extent.covers(repostate::parseMtime(p.stamp))) {
+      ++older;
+    } else if (replies.size() < extent.replies) {
+      replies.push_back(&p);
+    } else {
+      ++beyond;
+    }
   }
   // std::string compares as unsigned bytes.
   std::sort(replies.begin(), replies.end(), [](const L::Post* a, const L::Post* b) {
@@ -591,14 +681,17 @@
     const std::string text = state ? L::prose(p->body) : std::string(textutil::trimBlanks(p->body));
     if (!text.empty()) s.out << "    " << escapeControlsKeepingLines(text) << '\n';
   }
-  // With 130 replies, total is 130 and 100 are kept, so the line reports 30 more.
-  if (total > replies.size()) s.out << "\n... " << (total - replies.size()) << " more remark(s) not shown\n";
+  // With 130 replies and no options, 100 are kept and the line reports 30 more. One blank line
+  // parts the counts from the replies, also when there are two of them.
+  if (older > 0 || beyond > 0) s.out << '\n';
+  reportLeftOut(s, older, beyond, "remark(s)");
 }
 
 // Only a missing id or a failed fold or lookup ends this with an error. Everything that depends on
 // the history is optional, and its absence shows as "unknown" or as a missing list while the exit
 // status stays ok.
-Exit showLanding(cli::Streams& s, const cli::Ambient& ambient, std::optional<std::string_view> id) {
+Exit showLanding(cli::Streams& s, const cli::Ambient& ambient, std::optional<std::string_view> id,
+                 const Extent& extent) {
   if (!id) {
     s.err << kPre << "show needs a landing id\n";
     return Exit::usage;
@@ -650,8 +743,8 @@
   reportMergeability(s, history, tips);
   s.out << '\n' << escapeControls(titleLine(l->title)) << '\n';
   if (!l->prose.empty()) s.out << '\n' << escapeControlsKeepingLines(l->prose) << '\n';
-  reportCheckins(s, history, tips);
-  reportThread(s, folded->posts, *l);
+  reportCheckins(s, history, tips, extent);
+  reportThread(s, folded->posts, *l, extent);
   return Exit::ok;
 }
 
@@ -781,10 +874,14 @@
 // a help request further along can still take effect.
 cli::Exit runLandingWith(cli::Args args, cli::Streams& s, const cli::Ambient& ambient, Calls& calls) {
   Options o;
+  // Kept beside the options the actions share, because only show takes these two.
+  std::optional<std::string_view> limit, since;
   cli::FirstFault<cli::UsageKind> fault;
   // The entries with Takes::next use the following word as their value and leave it in an
   // optional, so "not given" stays distinct from an empty value. The last two are plain switches.
   const cli::FlagSpec table[] = {
+      {"--limit", std::nullopt, &limit, cli::Takes::next},
+      {"--since", std::nullopt, &since, cli::Takes::next},
       {"--branch", std::nullopt, &o.branch, cli::Takes::next},
       {"--to", std::nullopt, &o.to, cli::Takes::next},
       {"--message", "-m", &o.message, cli::Takes::next},
@@ -825,6 +922,10 @@
     s.err << kPre << "--expect-tip is only valid with accept\n";
     return Exit::usage;
   }
+  if ((limit || since) && action != Action::show) {
+    s.err << kPre << (limit ? "--limit" : "--since") << " is only valid with show\n";
+    return Exit::usage;
+  }
   if (o.reply_to && action != Action::comment) {
     s.err << kPre << "--reply-to is only valid with comment\n";
     return Exit::usage;
@@ -835,8 +936,11 @@
   switch (action) {
     case Action::open: return openLanding(s, ambient, o);
     case Action::ls: return listLandings(s, ambient, o.all);
-    case Action::show:
-      return showLanding(s, ambient, o.id());
+    case Action::show: {
+      const auto extent = extentOrSay(s, o.all, limit, since);
+      if (!extent) return Exit::usage;
+      return showLanding(s, ambient, o.id(), *extent);
+    }
     case Action::comment: return transition(s, ambient, o, std::nullopt);
     case Action::reject: return transition(s, ambient, o, L::State::rejected);
     case Action::retarget: return retargetLanding(s, ambient, o);
